The table of percentage cases checks the computed percentages but not the moves drawn from them. For each case, check that the numbers 0 to 99 draw every move exactly as often as its percentage says, in move order, including a zero-percentage move between two others. Otherwise the displayed odds and the actual play could drift apart.

The loop over `cases` builds a `Record` and compares `ComputeBookPercentages` with `c.percent`, and that is its only check. `ChooseWeightedBookMove` promises the move at which the running sum of the percentages first exceeds a number from 0 to 99, but no case in this table exercises that promise. A draw that is off by one at a boundary, or that lands on a move with percentage 0, passes this loop unnoticed.

The random source is a parameter, so no sampling or tolerance is needed. There are only 100 possible numbers, so I can feed each one in and count how often each move comes back. The counts must equal the percentages exactly, which lets `c.percent` serve as the expected value for both checks. The alternative is to list chosen numbers with their moves for each case, but that repeats the running sums by hand and leaves gaps between the chosen numbers.

Counts alone do not fix which numbers belong to which move, so I also require that the move number never falls as the drawn number rises. Together, the two checks fix every boundary. `FindMove` gives 0 for the null move and -1 for an absent one, so only positive results are counted. The "no moves" case then compares two empty vectors. In "every move lost, Black" each draw has to be the null move, so the counts stay {0, 0}. A null move drawn after a real one breaks the order check, and a missing draw also shows up in the counts.

I also want a case with the zero in the middle. With the strongest style and values {60, 55, 60} for White, the two best moves share the weight, so the percentages are {50, 0, 50}. Numbers 0 to 49 must draw move 1 and 50 to 99 move 3. If the draw compared with "reaches" instead of "exceeds", 50 would still give move 1 and the counts would be {51, 0, 49}. The present loop would not notice that, whereas the new check fails and prints the case name.

@@ -42,6 +42,21 @@
     TBookData book_;
 };
 
+// How many of the numbers 0..99 draw each move of the record under the style.
+// A draw of the null move counts for no move; the moves must come in order.
+std::vector<int32_t> DrawCounts(const TBookData& book, int32_t style) {
+    std::vector<int32_t> counts(static_cast<size_t>(book.GetMoveCount()), 0);
+    int32_t last = 0;
+    for (int32_t x = 0; x < 100; ++x) {
+        const TMoveCode m = ChooseWeightedBookMove(book, style, [x] { return x; });
+        const int32_t n = book.ChessRecord().FindMove(m);
+        EXPECT_GE(n, last) << "x = " << x;
+        if (n > 0) ++counts[static_cast<size_t>(n) - 1];
+        last = n;
+    }
+    return counts;
+}
+
 TEST(BookChoice, StyleTable) {
     const int32_t values[] = {0, 80, 88, 94, 99};
     for (int32_t i = 0; i < 5; ++i) {
@@ -70,10 +85,13 @@
         {"no moves", 80, true, {}, {}},
         {"every move lost", 80, true, {-1, 0, -1}, {0, 0, 0}},
         {"every move lost, Black", 94, false, {100, -1}, {0, 0}},
+        {"strongest, a weaker move between", 0, true, {60, 55, 60}, {50, 0, 50}},
     };
     for (const auto& c : cases) {
         Record r(c.white, c.values);
         EXPECT_EQ(ComputeBookPercentages(r.Book(), c.style), c.percent) << c.name;
+        // Each move is drawn by as many of the numbers 0..99 as its percentage.
+        EXPECT_EQ(DrawCounts(r.Book(), c.style), c.percent) << c.name;
     }
     Record r(true, {60, 50, 40});
     const std::vector<double> w = BookMoveWeights(r.Book(), 80);
